DataValue::Compare cannot match a date value with the same date given as ISO text. A date of 5 March 2024 14:30 and the text "2024-03-05 14:30:00" come out as different, and the date always sorts before such text, even when the text names an earlier day. A lookup by date text therefore finds nothing.

Please let a date compare with text such as "2024-03-05", "2024-03-05 14:30:00" or "2024-03-05T14:30:00" by calendar date and time of day, in either argument order. A date alone means midnight. Numeric text and text in other forms must compare with dates as they do now.

When exactly one side of Compare is text, the present code has a single idea of what that text can mean, which is a number. It trims the text and calls toDouble, and if that fails it returns 1 or -1 so that the text sorts last. That is sensible for a number against a word. For a QDateTime against date text it gives an answer that ignores what the text says.

Take a as the QDateTime 2024-03-05 14:30:00 and b as the text "2024-03-05 14:30:00". The text is not a number, so ok stays false, aText is false, and the result is -1 although both sides name the same moment. With b as "2024-03-04" the result is again -1, although the date is the later of the two. In the new code the first pair gives 0 and the second gives 1, and swapping the arguments gives 0 and -1.

This matters because DataSet tests a candidate field value against a searched value with Compare and looks for 0, and it matches row keys in the same way. A search value that arrives as ISO text can therefore never hit a date field there. The form is also not foreign to this class: Literal itself writes a moment with a time other than midnight as yyyy-MM-dd hh:mm:ss text.

The obvious alternative is to pass the text to TcFieldValue::AsDateTime, which Literal already uses. I decide against it because a comparison has to cope with arbitrary text, and that function probably raises an error when the text does not convert, since Coerce is declared to raise TcError in that case. It probably also depends on the user's date settings, which would make an ordering vary between machines. A small file-local function, CompareIsoText, that reports failure through its return value fits better, and it needs no new declaration in the class.

I read the date part and the time part separately, as QDate and QTime, and compare them with moment.date() and moment.time(). Building a QDateTime from the text would force me to choose a time zone, and a local time that a daylight-saving change skips might not be representable. ISO text without an offset only states a calendar date and a clock time, so comparing those two parts is the direct meaning. Ten characters mean a date alone, and the time is then midnight. Longer text must have a space or a T after the date and then a full hh:mm:ss time. Shorter text fails because its time part is empty and so not a valid QTime.

The order of the tests is important. Numeric text keeps priority, so a text like "45356" against a date still goes to the existing Sign and AsDouble line. The ISO attempt runs only when ok is false and the other side is a QDateTime, so a number against a word is untouched. If the text is not ISO, for example "tomorrow" or "2024-02-30", the code falls through to the same 1 or -1 as before. A fraction of a second in the text is not one of the accepted forms, while a stored moment that carries milliseconds compares as later than text naming the same second.

Since Literal writes this form and Compare now reads it, I want the two to share one definition. IsoDateFormat and IsoTimeFormat hold the two halves, and Literal joins them with a space, which yields the same yyyy-MM-dd hh:mm:ss format string, so the SQL text does not change. The comment at the top of the file, which describes how Compare picks its rule, gets the new rule as well.

A test should pin equality for each of the three text forms, with the date-only form against a midnight value. It should check an earlier and a later text in both argument orders, because the sign flips with aText. It should also hold on to the old results for "tomorrow" and for an invalid day such as "2024-02-30", where the date still comes first, and for numeric text against a date. One Literal case with a time of 14:30:00 would guard the shared format.

@@ -3,7 +3,7 @@
  * literals, and orders or equates two values; every function is static and none keeps state.
  * Coerce and Literal switch on the JetType and hand conversion to TcFieldValue and literal text to
  * TcSqlLiteral. Compare instead chooses its rule from the QVariant types of both values, sending
- * text against text to JetCollation.
+ * text against text to JetCollation and ordering a date against ISO text by date and time of day.
  */
 #include "platform/data/DataValue.h"
 
@@ -14,6 +14,39 @@
 #include <QDateTime>
 
 #include <limits>
+
+namespace {
+
+// The two halves of the ISO form that Literal writes and Compare reads.
+QString IsoDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString IsoTimeFormat()
+{
+    return QStringLiteral("hh:mm:ss");
+}
+
+// Orders ISO text ("2024-03-05", "2024-03-05 14:30:00" or "2024-03-05T14:30:00") against a moment;
+// false when the text has another form, and `order` is then left as it was.
+bool CompareIsoText(const QString& text, const QDateTime& moment, int& order)
+{
+    // Date and time are read apart, so no time zone takes part; a date alone means midnight.
+    const QDate date = QDate::fromString(text.left(10), IsoDateFormat());
+    const QTime time = text.size() == 10 ? QTime(0, 0) : QTime::fromString(text.mid(11), IsoTimeFormat());
+    if (!date.isValid() || !time.isValid())
+        return false;
+    if (text.size() > 10 && text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T'))
+        return false;
+    if (date != moment.date())
+        order = date < moment.date() ? -1 : 1;
+    else
+        order = time < moment.time() ? -1 : (moment.time() < time ? 1 : 0);
+    return true;
+}
+
+} // namespace
 
 // YesNo is tested before the null check, so a null stores as 0; for numbers and dates a string of
 // only spaces gives null (e.g. "  " into Long gives QVariant()), while Text and Memo keep it as
@@ -77,7 +110,8 @@
             return TcSqlLiteral::Date(moment.date());
         // A time other than midnight is written as text in the yyyy-MM-dd hh:mm:ss form, keeping
         // the seconds.
-        return TcSqlLiteral::Text(moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        const QString format = IsoDateFormat() + QLatin1Char(' ') + IsoTimeFormat();
+        return TcSqlLiteral::Text(moment.toString(format));
     }
     case JetType::Text:
     case JetType::Memo:
@@ -111,11 +145,18 @@
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     if (aText != bText) {
-        // A number against text: compare as numbers when the text is one.
+        // A number or date against text: compare as numbers when the text is one.
+        const QString text = (aText ? a : b).toString().trimmed();
+        const QVariant& other = aText ? b : a;
         bool ok = false;
-        const double number = (aText ? a : b).toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return aText ? 1 : -1; // numbers sort before text, as in the engine
+        const double number = text.toDouble(&ok);
+        if (!ok) {
+            // A date against ISO text: compare by date and time of day.
+            int order = 0;
+            if (other.metaType().id() == QMetaType::QDateTime && CompareIsoText(text, other.toDateTime(), order))
+                return aText ? order : -order;
+            return aText ? 1 : -1; // numbers and dates sort before other text, as in the engine
+        }
         return aText ? Sign(number - TcFieldValue::AsDouble(b)) : Sign(TcFieldValue::AsDouble(a) - number);
     }
     // Integers compare as qint64 so values beyond double precision still order exactly.
